The received-invoices page tells a taxpayer how many invoices there are but says nothing about money: anyone comparing the day's takings has to add up the 金额 column by hand, and again for each terminal or operator. Show the total amount of the listed invoices near the count, and below the list show the number and amount per 开票终端 and per 开票人. Sums must be exact to two decimals and take negative amounts into account. An amount that is not a plain number with at most two decimals must be left out, and the page must say how many were. With no invoices, the page shows no sums.

InvoicesPage today opens with the taxpayer and the sentence that ends in " 张。", whose number is the size of the list it is given. After that comes the table, one row per invoice, with SMALL_SUM, CLIENTID and OPERATOR each put through Field as escaped text. No amount is ever treated as a number, so the page can say how many invoices there are but not what they come to.

That gap matters because the row already holds what a till comparison needs: the amount, the terminal and the operator stand next to each other in the last cells. A reader who wants one terminal's takings has to pick out its rows and add them by hand. Three invoices of "100.10", "0.2" and "-30" give the text 共 3 张 today and nothing more; the reader has to work out 70.30 alone.

I want the sums computed in the C++ code that builds the page, not in a script in the browser. The page is returned as a string, so a test can call InvoicesPage with a few rows and compare text, with no browser involved. The invoices page also does its work in plain markup so far, and sums do not need anything more than that.

The first decision is how to represent an amount. Doubles are tempting because std::stod would read the text in one call, but decimal fractions such as 0.1 have no exact double, and stod also accepts things like "12abc" or "1e3". I therefore keep amounts as a std::int64_t count of hundredths. "100.10" becomes 10010, "0.2" becomes 20 and "-30" becomes -3000; their sum is 7030, which FormatHundredths writes as "70.30".

AmountInHundredths takes an optional minus sign, one to 12 digits, and optionally a point followed by one or two digits. It joins the whole and fractional digits, pads the fraction with zeros to two places and then checks that the result holds digits only. That single check also rejects a second point or a second sign, since either of them would end up among the digits. Negative amounts have to count, because an invoice that reverses another one is probably recorded that way.

The limit of 12 digits before the point is there for range. The largest accepted amount is just under 10 to the power of 14 in hundredths, so std::stoll cannot throw on it, and it takes more than 90,000 invoices of that size before a 64-bit sum could overflow. No real list on this page comes near that, so I do not add an overflow check to the addition itself.

An amount outside that form, such as "1,200.00", an empty text or "12.345", should not break the page, and it should not vanish silently either. Rounding or guessing would put a figure on the page that does not follow from the rows. Such an invoice still counts as an invoice, but its amount stays out of the sum, and SumText appends how many amounts are missing. For the two rows "50" and "1,200.00" the total reads 50.00, followed by the remark that 1 张 could not be recognised and is not included.

The same remark belongs on the subtotals, because otherwise a terminal's figure could look complete when it is not. For that reason the number of invoices, the sum and the number of unread amounts travel together in one small struct, Total, and AddInvoice is the one place that updates it. The overall total and both groupings then follow the same rule and cannot drift apart.

Grouping by terminal and grouping by operator differ only in the column, the heading and the table's id, so one function, SubtotalTable, serves both. It collects the groups in a std::map keyed by the column's text, which gives a fixed order by name whatever the order of the rows. An invoice without a terminal or operator, or with an empty one, goes under 未注明; leaving it out would make the subtotals disagree with the total.

The grouping key has to be the raw text and the amount has to be parsed raw, whereas Field returns escaped text. I split the lookup out of Field into ColumnText, which gives the column's text or an empty string, and Field then only escapes it. EscapeXmlText replaces & < > and nothing else, so an empty string still yields an empty cell. The issue time does the same lookup by hand inside the loop, with find and a conditional, so it can use ColumnText as well and pass the same value to IssueTime as before.

Group names come from the data, so they are escaped when they are written into the subtotal table, just like the cells in the list. A terminal called "A&B" is grouped under that text and appears as "A&amp;B" in the markup. The headings and ids are fixed strings passed by InvoicesPage, so they need no escaping.

When the list is empty I show neither the total nor the subtotal tables. A total of 0.00 and two tables with only header rows would tell the reader nothing beyond 共 0 张. The server calls InvoicesPage with a list it has already chosen for the session, so the sums cover the same invoices as the count, and neither the signature nor the caller has to change.

The markup of the existing invoice rows stays as it is, including the left-aligned amount cells, since something may well look for those cells as they stand. The total goes into its own paragraph after the count, and the subtotals go after the closing tag of the invoice table, so the table with the id "invoices" still holds only its header and the invoices. The new tables pick up the existing table rules in kStyle; I only need right alignment for their figures, a bold total and a modest h3.

A test should pin down the three-row example with the total 70.30, and the subtotals when two of those rows share a terminal: "100.10" and "-30" together give 2 and 70.10, the remaining "0.2" gives 1 and 0.20. It should also cover an unreadable amount with its remark, a row with no OPERATOR under 未注明, a sum such as "-0.05" that keeps its sign and its leading zeros, and an empty list without the paragraph whose id is "total". One row with a missing INVOICE_START_DATE is worth keeping too, because that lookup now goes through ColumnText.

@@ -1,5 +1,10 @@
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 #include "sim/invoicing-server/pages.h"
@@ -31,16 +36,24 @@
 #notice { color: #a00; }
 table { border-collapse: collapse; }
 th, td { border: 1px solid #999; padding: 3px 8px; }
+td.amount { text-align: right; }
+h3 { font-size: 14px; margin: 18px 0 6px; }
+#total { font-weight: bold; }
 </style>
 </head>
 <body>
 )HTML";
 
+// The column's text as the row holds it, not escaped; empty when the row lacks the column.
+std::string ColumnText(const std::string& column, const Row& row) {
+    auto it = row.find(column);
+    return it == row.end() ? std::string() : it->second;
+}
+
 // A column the row lacks gives an empty cell instead of an error; a present value is escaped as
 // element text.
 std::string Field(const std::string& column, const Row& row) {
-    auto it = row.find(column);
-    return it == row.end() ? std::string() : EscapeXmlText(it->second);
+    return EscapeXmlText(ColumnText(column, row));
 }
 
 // A millisecond time as the machine's local time ("2024-05-06 14:30:00"), the
@@ -62,6 +75,83 @@
     std::strftime(out, sizeof out, "%Y-%m-%d %H:%M:%S", &fields);
     // The formatted time holds only digits, dashes, colons and a space, so it needs no escaping.
     return out;
+}
+
+// What a group of invoices comes to.
+struct Total {
+    // All invoices of the group, those with an unread amount included.
+    size_t count = 0;
+    // The sum of the amounts that could be read, in hundredths.
+    std::int64_t hundredths = 0;
+    // The invoices whose amount could not be read and is missing from the sum.
+    size_t unread = 0;
+};
+
+// An amount such as "128", "128.5" or "-128.50" in hundredths, which add up exactly where doubles
+// would not; nullopt for any other text.
+std::optional<std::int64_t> AmountInHundredths(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    const bool hasPoint = point != std::string_view::npos;
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view fraction = hasPoint ? text.substr(point + 1) : std::string_view();
+    // 12 digits before the point keep stoll, and the sum of any real list, well inside the range.
+    if (whole.empty() || whole.size() > 12) return std::nullopt;
+    if (fraction.size() > 2 || (hasPoint && fraction.empty())) return std::nullopt;
+    // "128.5" becomes "12850". A second sign or point would stand among these digits.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(2 - fraction.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const std::int64_t value = std::stoll(digits);
+    return negative ? -value : value;
+}
+
+// Hundredths as an amount with two decimals: -5 gives "-0.05".
+std::string FormatHundredths(std::int64_t hundredths) {
+    const std::int64_t size = hundredths < 0 ? -hundredths : hundredths;
+    const std::string fraction = std::to_string(size % 100);
+    return (hundredths < 0 ? "-" : "") + std::to_string(size / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// Counts the invoice in the total, and its amount either in the sum or as unread.
+void AddInvoice(const Row& invoice, Total& total) {
+    ++total.count;
+    if (auto amount = AmountInHundredths(ColumnText("SMALL_SUM", invoice))) {
+        total.hundredths += *amount;
+    } else {
+        ++total.unread;
+    }
+}
+
+// The sum as the page shows it; when amounts are missing from it, their number follows.
+std::string SumText(const Total& total) {
+    std::string text = FormatHundredths(total.hundredths);
+    if (total.unread > 0) {
+        text += "（另有 " + std::to_string(total.unread) + " 张金额无法识别，未计入）";
+    }
+    return text;
+}
+
+// A table with the number and the sum of the invoices for each value of `column`, ordered by that
+// value. Invoices without a value share one row, so the rows together cover the whole list.
+// `id` and `heading` go into the page as they stand.
+std::string SubtotalTable(const std::string& id, const std::string& heading,
+                          const std::string& column, const std::vector<Row>& invoices) {
+    std::map<std::string, Total> totals;
+    for (const Row& invoice : invoices) AddInvoice(invoice, totals[ColumnText(column, invoice)]);
+    std::string table = "<h3>按" + heading + "小计</h3>\n<table id=\"" + id + "\">\n<tr><th>" +
+                        heading + "</th><th>张数</th><th>金额</th></tr>\n";
+    for (const auto& [name, total] : totals) {
+        table += "<tr class=\"subtotal\"><td>" +
+                 (name.empty() ? std::string("未注明") : EscapeXmlText(name)) +
+                 "</td><td class=\"amount\">" + std::to_string(total.count) +
+                 "</td><td class=\"amount\">" + SumText(total) + "</td></tr>\n";
+    }
+    table += "</table>\n";
+    return table;
 }
 
 }  // namespace
@@ -223,21 +313,31 @@
     page += "<h2>已收到的发票</h2>\n<p>纳税人：" + EscapeXmlText(session.taxpayerName) + "（" +
             EscapeXmlText(session.taxRegisterNo) + "），共 " + std::to_string(invoices.size()) +
             " 张。<a href=\"/\">返回</a></p>\n";
+    // An empty list has nothing to add up, so it gets neither this total nor the subtotals below.
+    if (!invoices.empty()) {
+        Total total;
+        for (const Row& invoice : invoices) AddInvoice(invoice, total);
+        page += "<p id=\"total\">金额合计：" + SumText(total) + "</p>\n";
+    }
     page +=
         "<table id=\"invoices\">\n<tr><th>发票代码</th><th>发票号码</th><th>开票时间</th>"
         "<th>付款方</th><th>项目</th><th>金额</th><th>开票终端</th><th>开票人</th></tr>\n";
     // Cells follow the header's column order. The issue time goes through IssueTime, which escapes
     // non-numeric text itself, instead of through Field.
     for (const Row& invoice : invoices) {
-        auto start = invoice.find("INVOICE_START_DATE");
         page += "<tr><td>" + Field("INVOICE_CODE", invoice) + "</td><td>" +
                 Field("INVOICE_NO", invoice) + "</td><td>" +
-                IssueTime(start == invoice.end() ? std::string() : start->second) + "</td><td>" +
+                IssueTime(ColumnText("INVOICE_START_DATE", invoice)) + "</td><td>" +
                 Field("PAYER", invoice) + "</td><td>" + Field("ITEM_NAME", invoice) + "</td><td>" +
                 Field("SMALL_SUM", invoice) + "</td><td>" + Field("CLIENTID", invoice) +
                 "</td><td>" + Field("OPERATOR", invoice) + "</td></tr>\n";
     }
-    page += "</table>\n</body>\n</html>\n";
+    page += "</table>\n";
+    if (!invoices.empty()) {
+        page += SubtotalTable("terminals", "开票终端", "CLIENTID", invoices);
+        page += SubtotalTable("operators", "开票人", "OPERATOR", invoices);
+    }
+    page += "</body>\n</html>\n";
     return page;
 }
 
